When OpenSSL itself fails during a signature check, the user learns too little. Every Ed25519 setup failure gives one fixed text, and an internal error in the verify call is reported as an invalid, possibly altered file. That sends people after the wrong problem.

The message should name the operation that failed and include OpenSSL's own error when there is one. An internal verify error should say that the check could not be completed. The failure type and the texts for signatures that do not match stay the same. The check's OpenSSL work should also leave the thread's OpenSSL error queue empty, dropping older entries.

The Ed25519 check in `ed25519Verifies` relies on four OpenSSL results: the key object, the digest context, the `EVP_DigestVerifyInit` call and the `EVP_DigestVerify` call. The first three are tested in one condition, and any of them ends in the same text, "İmza denetimi başlatılamadı (OpenSSL Ed25519).". The BLAKE2b-512 step has a similar fixed text. Neither message says what OpenSSL objected to, although OpenSSL normally records that in its per-thread error queue.

The fourth result has a different problem. `EVP_DigestVerify` returns 1 for a match and 0 for a signature that does not verify, and its documentation reserves other values for more serious errors. The present code compares the result with 1 and folds everything else into false. `verifySignature` then turns false into the text saying that the configuration is not the file that was signed and may have been altered. For an internal OpenSSL error that is a misleading diagnosis, because nothing has been learned about the file.

Two example cases make this concrete. Suppose `EVP_DigestVerifyInit` fails because the provider does not offer the algorithm, and OpenSSL queues an entry that prints as "error:0308010C:digital envelope routines::unsupported". Today the user reads "İmza denetimi başlatılamadı (OpenSSL Ed25519).". With the new code the text becomes "İmza denetimi başlatılamadı (OpenSSL Ed25519, hazırlık: error:0308010C:digital envelope routines::unsupported).", which points straight at the OpenSSL installation.

In the second case `EVP_DigestVerify` returns -1 for the message signature and queues nothing. Today that becomes false and the user is told that the signature is invalid. The new code throws "İmza denetimi tamamlanamadı (OpenSSL Ed25519).", which says that the check did not finish. A result of 0 still returns false and still leads to the existing text about the file. In both cases the configuration is rejected with a `SignatureFailure`, as it is now, so callers that catch that type need no change.

I want one place that builds these texts, so I add `openSslFailure`. It takes the opening sentence and the operation, appends the OpenSSL error if the queue holds one, and closes the parenthesis. If the queue is empty, the text simply ends after the operation. That matters for the BLAKE2b-512 step, which also throws when the call succeeds but the size is not 64. No OpenSSL error need exist then, and the message is exactly the one used today.

The queue can hold several entries for one failure, since an inner function records the cause and an outer one may add a more general entry. I read the earliest entry with `ERR_peek_error`, because it is usually the most specific. I format it with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer for an entry without a registered reason. The buffer has 256 bytes, and the function is told that size, so an unusually long description is truncated rather than overrun.

Reading the earliest entry is only sound if the queue was empty when the step began. Otherwise the message could quote an error left behind by unrelated work on the same thread. `OpenSslErrorScope` therefore clears the queue in its constructor. It clears it again in its destructor, so that whatever this step queued, including anything recorded for an ordinary mismatch, does not confuse the next OpenSSL user on the thread. The updater is one of the callers, and it probably shares its thread with other code that may use OpenSSL, so leaving no residue is worthwhile.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that existed before the call. However, the earliest entry could then belong to the caller, and telling it apart from a new one would take extra bookkeeping. Code that needs its own OpenSSL errors has to read them before it starts other OpenSSL work anyway. I accept that older entries are dropped.

The order of destruction needs some care. In each function the scope object is declared first, so it is destroyed last, after the `unique_ptr` that frees the OpenSSL object. When `openSslFailure` runs inside a `throw` expression, the queue is still intact, because the scope is destroyed only during unwinding. By then the description has already been copied into the exception's text.

Splitting the combined condition also lets the code name the operation: "anahtar" for the key, "bağlam" for the context and "hazırlık" for the initialisation. Key creation becomes its own function, `loadPublicKey`. The present code builds the same `EVP_PKEY` twice, once for the file signature and once for the trusted comment. Loading it once in `verifySignature` and passing it to both checks removes that repetition and means that a key failure has one place to come from.

Where the key is loaded affects which failure is reported first. For the prehashed form the digest is computed before any key object exists, so a BLAKE2b-512 failure currently wins over a key failure. I keep that order by calling `loadPublicKey` after the digest step. The digest array is declared outside the `if`, because `signedBytes` is a `std::string_view` into it and must stay valid until the verify call has finished.

Passing the message as a `std::string_view` lets the cast to `const unsigned char*` live once, inside `ed25519Verifies`. At present both the legacy branch and the trusted comment check carry that cast themselves. The legacy form still verifies the message bytes as they are, because `signedBytes` starts out as `message`. The prehashed form points it at the 64 digest bytes instead. The trusted comment check passes `signedComment` directly, since a `std::string` converts to a view, and its failure text is unaffected.

For tests, the texts that existing cases obtain from ordinary mismatches must not move, and a valid signature must still return the same result. A new case can queue an arbitrary OpenSSL error, call `verifySignature` with a valid signature, and expect both success and `ERR_peek_error() == 0` afterwards. Doing the same with an altered message should give the existing invalid-signature text, without the queued error in it.

The internal failures themselves are hard to provoke from a unit test, because the key array has the fixed length that Ed25519 expects and the algorithms are normally available. One way is to run the check in a process whose OpenSSL configuration loads no provider with BLAKE2b-512, and to confirm that the text names that digest and carries the OpenSSL error. I would do that by hand rather than make the suite depend on a special configuration. The comment at the top of the code also needs to describe the new error text and the state of the queue.

@@ -3,14 +3,17 @@
  * checks the Ed25519 signature over the message or its BLAKE2b-512 digest. It then checks the
  * global signature over the signature bytes plus the trusted comment, and finally requires a
  * timestamp in that comment. Each step throws SignatureFailure with its own text, so the first
- * failed step determines the reported reason. OpenSSL objects live in unique_ptrs with deleters
- * that free them on every path.
+ * failed step determines the reported reason. When OpenSSL itself fails, the text names the
+ * operation and OpenSSL's own error, if it recorded one, so that this is not mistaken for a
+ * signature that does not match. OpenSSL objects live in unique_ptrs with deleters that free them
+ * on every path, and each OpenSSL step leaves the thread's OpenSSL error queue empty.
  */
 #include "signature_check.h"
 
 #include "minisign_signature.h"
 #include "signature_failure.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,6 +22,32 @@
 
 namespace {
 
+// Clears the thread's OpenSSL error queue before and after one step. An entry found in between
+// therefore belongs to that step, and none is left for the next user of OpenSSL.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Builds "<text> (OpenSSL <operation>: <OpenSSL's error>).", without the error if none is queued.
+// Call it inside an OpenSslErrorScope.
+SignatureFailure openSslFailure(std::string text, std::string_view operation) {
+    text += " (OpenSSL ";
+    text += operation;
+    // The earliest entry is usually the cause, and later ones come from the functions around it.
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        std::array<char, 256> description{};
+        ERR_error_string_n(code, description.data(), description.size());
+        text += ": ";
+        text += description.data();
+    }
+    text += ").";
+    return SignatureFailure(text);
+}
+
 struct FreeKey {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -26,31 +55,49 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+using OpenSslKey = std::unique_ptr<EVP_PKEY, FreeKey>;
+
+// Makes the OpenSSL key that checks both the file signature and the global signature.
+OpenSslKey loadPublicKey(const MinisignPublicKey& key) {
+    const OpenSslErrorScope errors;
+    OpenSslKey publicKey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!publicKey)
+        throw openSslFailure("İmza denetimi başlatılamadı", "Ed25519, anahtar");
+    return publicKey;
+}
+
 // Ed25519 is run with a null digest and a single EVP_DigestVerify call, because the algorithm
-// signs the whole message at once rather than a streamed hash. A failure to set up the check
-// throws. A signature that does not match returns false.
-bool ed25519Verifies(const MinisignPublicKey& key, const unsigned char* message,
-                     std::size_t messageSize, const std::array<unsigned char, 64>& signature) {
-    const std::unique_ptr<EVP_PKEY, FreeKey> publicKey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+// signs the whole message at once rather than a streamed hash. A failure to set up or to complete
+// the check throws. A signature that does not match returns false.
+bool ed25519Verifies(const OpenSslKey& publicKey, std::string_view message,
+                     const std::array<unsigned char, 64>& signature) {
+    const OpenSslErrorScope errors;
     const std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
-    if (!publicKey || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
-        throw SignatureFailure("İmza denetimi başlatılamadı (OpenSSL Ed25519).");
-    }
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message,
-                            messageSize) == 1;
+    if (!context)
+        throw openSslFailure("İmza denetimi başlatılamadı", "Ed25519, bağlam");
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
+        throw openSslFailure("İmza denetimi başlatılamadı", "Ed25519, hazırlık");
+    const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()),
+                                        message.size());
+    // 0 means that the signature does not match. A negative result is an error of OpenSSL's own
+    // and says nothing about the message.
+    if (result < 0)
+        throw openSslFailure("İmza denetimi tamamlanamadı", "Ed25519");
+    return result == 1;
 }
 
 // Computes a one-shot BLAKE2b-512 hash for the prehashed form and throws unless exactly 64 bytes
 // come back.
 std::array<unsigned char, 64> blake2b512(std::string_view message) {
+    const OpenSslErrorScope errors;
     std::array<unsigned char, 64> digest{};
     unsigned int size = 0;
     if (EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_blake2b512(),
                    nullptr) != 1 ||
         size != digest.size()) {
-        throw SignatureFailure("İmza denetimi başlatılamadı (OpenSSL BLAKE2b-512).");
+        throw openSslFailure("İmza denetimi başlatılamadı", "BLAKE2b-512");
     }
     return digest;
 }
@@ -107,17 +154,17 @@
     const MinisignPublicKey& key = signingKey(keys, signature);
     const std::string keyId = keyIdText(key.keyId);
 
-    bool valid = false;
     // The prehashed form verifies the 64-byte digest. The legacy form verifies the message bytes
     // themselves.
+    std::array<unsigned char, 64> digest{};
+    std::string_view signedBytes = message;
     if (signature.prehashed) {
-        const std::array<unsigned char, 64> digest = blake2b512(message);
-        valid = ed25519Verifies(key, digest.data(), digest.size(), signature.signature);
-    } else {
-        valid = ed25519Verifies(key, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size(), signature.signature);
+        digest = blake2b512(message);
+        signedBytes =
+            std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
-    if (!valid) {
+    const OpenSslKey publicKey = loadPublicKey(key);
+    if (!ed25519Verifies(publicKey, signedBytes, signature.signature)) {
         throw SignatureFailure("Yapılandırmanın imzası geçersiz: dosya, " + keyId +
                                " anahtarıyla imzalanan dosya değil (değiştirilmiş olabilir).");
     }
@@ -127,8 +174,7 @@
     // another signature.
     std::string signedComment(signature.signature.begin(), signature.signature.end());
     signedComment += signature.trustedComment;
-    if (!ed25519Verifies(key, reinterpret_cast<const unsigned char*>(signedComment.data()),
-                         signedComment.size(), signature.commentSignature)) {
+    if (!ed25519Verifies(publicKey, signedComment, signature.commentSignature)) {
         throw SignatureFailure("Yapılandırma imzasının güvenilir yorumu geçersiz: yorum, " + keyId +
                                " anahtarıyla imzalanan yorum değil.");
     }
